NameAusText refuses a name whose ä, ö or ü arrives as a base letter plus combining diaeresis (U+0308), as some systems write it, although Latin-1 has the character. Accept that spelling for letters Latin-1 holds with a diaeresis, storing the usual single byte.

NameAusText takes a non-ASCII character only when its UTF-8 lead byte is C2 or C3 and a trail byte follows. Anything else returns "Name mit Zeichen außerhalb von Latin-1". A decomposed umlaut is a plain letter followed by U+0308, which is CC 88 in UTF-8. Text copied from a macOS file name, for example, can be spelled this way. The letter passes, the lead byte CC fails the check, and the operator is told that an ordinary ä lies outside Latin-1.

I want to resolve this where the rejection happens. At that point the base letter is already the last byte of `bytes`, so I can replace it with the composed byte and skip the trail byte of the mark. Full Unicode normalisation would need a library and is far more than a Latin-1 name requires. Latin-1 has exactly eleven letters with a diaeresis (Ä, Ë, Ï, Ö, Ü, their lowercase forms and ÿ), so a small table covers them all. Precomposed input passes the `latin1` check as before and never reaches the new branch.

Take "Zähler" with a decomposed ä, whose bytes begin 5A 61 CC 88. Today the loop stops at CC and returns the error. Afterwards the stored 61 becomes E4, both bytes of the mark are consumed, and the name continues with "hler". By contrast, "x" followed by CC 88 gives the same error before and after, because Latin-1 has no x with a diaeresis.

A mark at the start of the name has no base letter and must still be refused, so `bytes` has to be checked for being empty. A second mark after a composed ä is refused too, because E4 is not a base letter in the table. A lone CC at the end of the text does not match the two-byte comparison and stays an error. Tests should pin these cases, the byte for each of the eleven letters, and that a composed pair counts as one character towards the limit of 31. NameAlsText writes each byte from 0x80 upward as a precomposed character, so a decomposed name comes back in the composed spelling.

@@ -64,6 +64,15 @@
     if (std::strtod(text, nullptr) == wert) break;
   }
   return text;
+}
+
+// The Latin-1 byte of a base letter followed by U+0308, the combining diaeresis; NUL when Latin-1
+// has no such character. Both tables run in the same order.
+char MitTrema(char grund) {
+  static constexpr char kGrund[] = "AEIOUaeiouy";
+  static constexpr char kTrema[] = "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF";
+  const void* stelle = std::memchr(kGrund, grund, sizeof kGrund - 1);
+  return stelle == nullptr ? '\0' : kTrema[static_cast<const char*>(stelle) - kGrund];
 }
 
 }  // namespace
@@ -135,7 +144,15 @@
       // Two-byte UTF-8 with a lead byte of C2 or C3 is U+0080..U+00FF.
       const bool latin1 = (first == 0xC2 || first == 0xC3) && i + 1 < text.size() &&
                           (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-      if (!latin1) return "Name mit Zeichen außerhalb von Latin-1";
+      if (!latin1) {
+        // CC 88 is U+0308: "a" and the mark become the one byte 0xE4, in place of the stored "a".
+        const bool trema = !bytes.empty() && text.compare(i, 2, "\xCC\x88") == 0;
+        const char umlaut = trema ? MitTrema(bytes.back()) : '\0';
+        if (umlaut == '\0') return "Name mit Zeichen außerhalb von Latin-1";
+        bytes.back() = umlaut;
+        ++i;
+        continue;
+      }
       // The reverse of the encoding: C3 A4 gives (3 << 6) | 0x24 = 0xE4. The ++i consumes the
       // trail byte. Lead bytes C0 and C1 fail the check above.
       zeichen = ((first & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
